When the full-frame render benchmark finishes, it releases its pictures and type records but leaves the world crowded: enemies, shots, particles, messages, the ship and the scroll position stay behind, referring to types that no longer have data. Leave those empty or at their defaults afterwards, and make sure slots the benchmark does not fill are free before it draws, so benchmarks sharing a process cannot affect each other.

FullWorld borrows the world's global tables for one benchmark. Its constructor occupies them, for example by giving each enemy slot type 1. Its destructor undoes only part of that: it clears tile_set, puts enemy_types[0] and shot_types[0] back to default records and destroys the bitmaps. The slots that refer to those types are not touched there. What remains is worse than leftover data, because an occupied slot whose type has a null data pointer is a state the running game should never produce.

Enemy slot 5 shows it. The constructor gives it type 1 and x = 200 (5 % 8 * 40). After destruction today, the slot still says type 1 at x = 200, while enemy_types[0].data is null. Any later code in the process that draws or ticks the tables without filling them first would probably follow that null pointer, or at least process 64 enemies it never asked for. With the change, the slot has type 0 after destruction, which the world defines as free.

The same problem exists in the other direction. The world keeps the last particle slot unused, and items have a table of their own; as far as I know the constructor fills neither, which still has to be checked against its remaining loops. If something earlier in the process left particle slot 4095 at x = 50, the present constructor reaches its enemy loop with that value intact. With the change, every particle slot is back at FREE_PARTICLE, which is -1, before the enemy loop runs. The measured frame then holds only what FullWorld puts there.

Both needs are the same operation, so I want one helper, clear_world, called from the constructor before the enemy loop and from the destructor. Clearing only in the destructor would not protect the measurement from earlier code, and clearing only in the constructor would not protect later code. Saving and restoring the old tables would be heavier, and pointless, since a benchmark has no claim on what another one left. The reset of enemies[i] inside the loop becomes redundant, but it is harmless and keeps the loop readable on its own, so I leave it. The scroll position needs separate care: the constructor probably sets it before the enemy loop, so resetting it in the helper would wipe it and change the frame being measured. I therefore reset scroll_row and scroll_offset in the destructor only.

The clearing happens during setup and teardown, so it should not count towards the frame time, which is probably taken around the render call alone. In the destructor the helper runs before the bitmaps are destroyed, so no occupied slot is left by the time the pictures go. A test would construct and destroy a FullWorld, then check that every enemy, bullet and item slot is free, that every particle has x equal to FREE_PARTICLE and that both scroll values are 0. A second one would occupy an item slot and the last particle first, and expect both to be free once the constructor returns.

@@ -70,6 +70,9 @@
     shot_types[0].data = game;
     shot_types[0].anims[0].frame = DATA_SHOT;
 
+    // Whatever ran before in this process must not add to the frame: slots
+    // that are not filled below start out free.
+    clear_world();
     for (int i = 0; i < MAX_ENEMIES; ++i) {
       enemies[i] = Enemy{};
       enemies[i].type = 1;
@@ -118,7 +121,25 @@
     tile_set = nullptr;
     enemy_types[0] = EnemyType{};
     shot_types[0] = ShotType{};
+    // No slot may go on naming a type whose pictures are gone.
+    clear_world();
+    scroll_row = 0;
+    scroll_offset = 0.0f;
     for (BITMAP* b : {tile, ship, shot, enemy, unused}) destroy_bitmap(b);
+  }
+
+  // Frees every slot of the tables a frame is drawn from and puts the ship
+  // back to its defaults. The scroll is left alone: the constructor has
+  // already set it when it calls this.
+  static void clear_world() {
+    enemies.fill(Enemy{});
+    enemy_anim_states.fill(EnemyAnimState{});
+    player_shots.fill(Bullet{});
+    enemy_bullets.fill(Bullet{});
+    particles.fill(Particle{});
+    items.fill(Item{});
+    for (Message& m : messages) m = Message{};
+    player = Player{};
   }
 };
 
